The table reader reports more than the points: it keeps the header line it skipped and notes whether a number was written with a decimal comma, so that the user can see how the file was understood. The checks on well-formed tables compare just x and y, so a wrong note would pass unnoticed. The question whether a drive leaves the table is missing from what these tests say they cover. Please pin down both notes, the decimal comma for each accepted form in the existing list, and the answer for drives inside, exactly at and beyond the table's ends.

The loop over the well-formed tables reads each file, asserts that a table came back and then compares `t->x` and `t->y` with the expected points. That settles the numbers, but `TTabelle` carries two more members, `kopfzeile` and `dezimalkomma`. They are there for the user to see what the reader understood, and the loop looks at neither of them.

The gap matters because these two members are the user's chance to notice a misreading. In a measured file, a comma can separate columns or mark decimals. If the note about the decimal comma is wrong, the points may still be right while the user is told something false about the file. Such a mistake breaks no comparison of x and y.

The first row shows this well. The file "0,5;1,25\n1;2\n" must give x = 0.5 and 1 and y = 1.25 and 2. Suppose the reader forgot to set `dezimalkomma`: under the present checks the row still passes, because both vectors are equal. With an expected `true` in the row and a comparison in the loop, the same reader fails, and the message names "Semikolon, Dezimalkomma".

The second row holds the same points written with a decimal point, and there the expected value is `false`. The two rows now differ in what they demand and not just in how they are spelled, so a reader that always answered `true` would be caught as well. The rows with commas between the columns help in the same way: in "-0.5,-1e-3" the comma is a separator, and the note has to stay `false`.

I put the expectation for the decimal comma into `Gueltig` itself, because its rows already contain the combinations of separator and decimal mark. A second list with the same files would have to be kept in step with the first. The new member comes last and has the default `false`, so the rows without a decimal comma can stay as they are and are still checked against `false`.

The rows that need `true` are those whose numbers contain a decimal comma: the one with semicolons, the one with a tab, the one with blanks, the one with the typographic minus and the two with quoted cells. The quoted row with commas between the cells is the most interesting of them. In `"-1,0","0,5"` one comma separates the columns while the others are decimal marks inside the quotes, and its expected x of -1 and 1.5 shows that they are read that way.

The header line gets a test of its own, `MerktKopfzeileUndDezimalkomma`, and I do not add it as another member of `Gueltig`. The list of forms includes a header with quoted cells, and the declaration does not say whether the quotes belong to the kept text. I do not want to fix an answer there that is only a guess. In the separate list I can use plain headers, for which "the header line it skipped" leaves no such doubt.

The cases in that list cover where a header may stand and what is not a header. "x;y" in the first line must come back as "x;y". A header after a comment and a blank line, "U in V;I in A", must come back with its inner blanks. A comment such as "# U;I" looks like a header behind its mark, yet it is a comment, so `kopfzeile` has to be empty. The same holds for a table that starts with its first point.

One case ends its lines with a carriage return alone. The expected text there is "U;I", so neither the carriage return nor anything of the following point may end up in the kept header. Another case has commas between the columns and the header "U,I". It expects that header together with `false` for the decimal comma, since the commas in "-1,0" and "1,1" separate columns.

The same list also pins how little is enough for the note about the decimal comma. The declaration speaks of "a number", so one is enough. In "0;1\n0,5;2\n1;3\n" only the second x has a comma, and in "x;y\n0;1\n1;2,5\n" only the last y has one; both expect `true`. This catches a reader that judges by the first line or by the x column alone. A comma in a comment, as in "# ab 0,5 V", belongs to no number and expects `false`.

The second gap is `tabelle_verlassen`. It tells whether the driven band from offset minus amplitude to offset plus amplitude reaches beyond the first or last x. Outside the table the end values are held, so the analysis of such a drive rests on values that nobody measured, and the answer is probably what a warning to the user depends on. The comment at the top of the tests lists what they cover and does not mention this question, so I extend that comment along with the tests.

The cases for the band separate the two ends and the boundary. With amplitude 1 and offset 0, a table from -1 to 1 expects `false`, because a band that ends exactly at the table's ends does not reach beyond them. A table from -0.5 to 1 expects `true` because of the left end alone, and one from -1 to 0.5 because of the right end alone. An implementation that compared only one side would fail one of these two cases.

The offset needs its own cases, since an implementation that looked at the amplitude alone would pass all of those. For a table from -0.5 to 0.5, amplitude 0.5 without offset fits exactly and expects `false`. With offset 0.25 the band runs from -0.25 to 0.75 and leaves on the right, and with offset -0.25 it runs from -0.75 to 0.25 and leaves on the left. Amplitude 0.5 with offset 0.5 gives a band from 0 to 1, which a table from 0 to 1 just holds.

I choose halves and quarters for these drives on purpose. They are exact in binary, so the band's ends are exact too, and the cases at the boundary do not depend on how decimals such as 0.7 and 0.3 are rounded. `band_enden` exists for that rounding, and whether `tabelle_verlassen` goes through it still has to be checked, so I keep such a drive out of this list. The new tests call just what the table's header already declares, and the comparisons of x and y stay in place.

@@ -1,5 +1,6 @@
-// The table reader: the separators and decimal marks it takes, the lines it skips, and every
-// error with its line; the interpolation between and beyond the points.
+// The table reader: the separators and decimal marks it takes, the lines it skips, what it notes
+// for the user, and every error with its line; the interpolation between and beyond the points,
+// and whether a drive leaves the table.
 #include "analysis/tabelle.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,18 @@
   const char* was;
   std::string datei;
   std::vector<long double> x, y;
+  // Whether a number of the file has a decimal comma (a comma between columns is none).
+  bool dezimalkomma = false;
 };
 
 TEST(Tabelle, LiestDieUeblichenFormen) {
   const Gueltig faelle[] = {
-      {"Semikolon, Dezimalkomma", "0,5;1,25\n1;2\n", {0.5L, 1}, {1.25L, 2}},
+      {"Semikolon, Dezimalkomma", "0,5;1,25\n1;2\n", {0.5L, 1}, {1.25L, 2}, true},
       {"Semikolon, Dezimalpunkt", "0.5;1.25\n1;2\n", {0.5L, 1}, {1.25L, 2}},
       {"Komma, Dezimalpunkt", "-0.5,-1e-3\n1.5,2E1\n", {-0.5L, 1.5L}, {-1e-3L, 20}},
       {"Komma mit Leerzeichen", "-0.5, 1\n0.5, -1\n", {-0.5L, 0.5L}, {1, -1}},
-      {"Tabulator, Dezimalkomma", "-1\t0,1\n+1\t-0,1\n", {-1, 1}, {0.1L, -0.1L}},
-      {"Leerzeichen, Dezimalkomma", "  -1   0,1  \n 1 2 \n", {-1, 1}, {0.1L, 2}},
+      {"Tabulator, Dezimalkomma", "-1\t0,1\n+1\t-0,1\n", {-1, 1}, {0.1L, -0.1L}, true},
+      {"Leerzeichen, Dezimalkomma", "  -1   0,1  \n 1 2 \n", {-1, 1}, {0.1L, 2}, true},
       {"Kopf, Kommentare, Leerzeilen, CRLF",
        "\xEF\xBB\xBF# gemessen am 3.5.\r\nU in V;I in A\r\n\r\n# Mitte\r\n0;0\r\n1;1\r\n\r\n",
        {0, 1},
@@ -36,7 +39,8 @@
        "1;\u2212"
        "0,5\n0;0\n1;0,5\n",
        {-1, 0, 1},
-       {-0.5L, 0, 0.5L}},
+       {-0.5L, 0, 0.5L},
+       true},
       {"geschütztes und schmales Leerzeichen",
        "\u00a0-1\u202f;\u2009"
        "2\n\u00a0"
@@ -48,8 +52,13 @@
       {"Zellen in Anführung, Semikolon",
        "\"U\";\"I\"\n\"-1,0\";\"0,5\"\n\"1\";\"2\"\n",
        {-1, 1},
-       {0.5L, 2}},
-      {"Zellen in Anführung, Komma", "\"-1,0\",\"0,5\"\n\"1,5\",\"2\"\n", {-1, 1.5L}, {0.5L, 2}},
+       {0.5L, 2},
+       true},
+      {"Zellen in Anführung, Komma",
+       "\"-1,0\",\"0,5\"\n\"1,5\",\"2\"\n",
+       {-1, 1.5L},
+       {0.5L, 2},
+       true},
       {"UTF-16, kleines Ende zuerst",
        std::string("\xFF\xFE"
                    "-\0"
@@ -77,6 +86,40 @@
     ASSERT_TRUE(t.has_value()) << f.was << ": " << tabellen_fehler_text(fehler);
     EXPECT_EQ(t->x, f.x) << f.was;
     EXPECT_EQ(t->y, f.y) << f.was;
+    EXPECT_EQ(t->dezimalkomma, f.dezimalkomma) << f.was;
+  }
+}
+
+struct Gemerkt {
+  const char* was;
+  std::string datei;
+  std::string kopfzeile;  // empty for none
+  bool dezimalkomma;
+};
+
+// What the reader understood, for the user to see: the header line it skipped, and a decimal
+// comma as soon as one number has it.
+TEST(Tabelle, MerktKopfzeileUndDezimalkomma) {
+  const Gemerkt faelle[] = {
+      {"weder noch", "0;1\n1;2\n", "", false},
+      {"Kopf in der ersten Zeile", "x;y\n0;1\n1;2\n", "x;y", false},
+      {"Kopf nach Kommentar und Leerzeile",
+       "# Messung\n\nU in V;I in A\n0;0\n1;1\n",
+       "U in V;I in A",
+       false},
+      {"Kommentar ist kein Kopf", "# U;I\n0;0\n1;1\n", "", false},
+      {"Kopf mit CR als Zeilenende", "U;I\r-1;0\r1;1\r", "U;I", false},
+      {"Komma zwischen den Spalten", "U,I\n-1,0\n1,1\n", "U,I", false},
+      {"Komma nur in einem x", "0;1\n0,5;2\n1;3\n", "", true},
+      {"Komma nur im letzten y", "x;y\n0;1\n1;2,5\n", "x;y", true},
+      {"Komma nur im Kommentar", "# ab 0,5 V\n0;0\n1;1\n", "", false},
+  };
+  for (const Gemerkt& f : faelle) {
+    TTabellenFehler fehler;
+    const std::optional<TTabelle> t = tabelle_lesen(f.datei, fehler);
+    ASSERT_TRUE(t.has_value()) << f.was << ": " << tabellen_fehler_text(fehler);
+    EXPECT_EQ(t->kopfzeile, f.kopfzeile) << f.was;
+    EXPECT_EQ(t->dezimalkomma, f.dezimalkomma) << f.was;
   }
 }
 
@@ -163,6 +206,33 @@
   EXPECT_EQ(k.wert(0.125L), 0.5L);
 }
 
+// A drive leaves the table as soon as one end of its band lies beyond the first or last x; a
+// band that ends exactly there stays inside. The drives are exact in binary.
+TEST(Tabelle, AussteuerungVerlaesstDieTabelle) {
+  const struct {
+    const char* was;
+    std::string datei;
+    TAussteuerung s;  // amplitude, offset
+    bool verlassen;
+  } faelle[] = {
+      {"Band genau so breit", "-1;0\n1;1\n", {1, 0}, false},
+      {"Tabelle breiter", "-2;0\n2;1\n", {1, 0}, false},
+      {"links zu kurz", "-0.5;0\n1;1\n", {1, 0}, true},
+      {"rechts zu kurz", "-1;0\n0.5;1\n", {1, 0}, true},
+      {"beidseits zu kurz", "-0.5;0\n0.5;1\n", {1, 0}, true},
+      {"kleinere Amplitude passt", "-0.5;0\n0.5;1\n", {0.5L, 0}, false},
+      {"Offset schiebt rechts hinaus", "-0.5;0\n0.5;1\n", {0.5L, 0.25L}, true},
+      {"Offset schiebt links hinaus", "-0.5;0\n0.5;1\n", {0.5L, -0.25L}, true},
+      {"Offset schiebt genau hinein", "0;0\n1;1\n", {0.5L, 0.5L}, false},
+  };
+  for (const auto& f : faelle) {
+    TTabellenFehler fehler;
+    const std::optional<TTabelle> t = tabelle_lesen(f.datei, fehler);
+    ASSERT_TRUE(t.has_value()) << f.was << ": " << tabellen_fehler_text(fehler);
+    EXPECT_EQ(tabelle_verlassen(*t, f.s), f.verlassen) << f.was;
+  }
+}
+
 // A step whose slope is beyond long double's range (1/1e-4940): inside it the value is the
 // share of the segment, finite and between the step's ends (the picture drew lines to NaN).
 TEST(Tabelle, SchmaleStufeBleibtEndlich) {
